When the calendar module cannot be loaded, `DesktopCalendar` still reports its access as `notDetermined`, as if the user only had to be asked. A view that has just asked for the store hears nothing, and an access request or a reminder save fails with a sentence about an unavailable service, which suggests trying again. The store should report `notInstalled` once loading has failed, announce that through `changed()` without repeating it for each further failure, and say in both errors that a needed part is not installed. A store that is merely stopped should answer as today.

`DesktopCalendar` reaches the calendar service through a module that it loads the first time a view needs it. `start()` asks `PluginModule::load` for a `CalendarModule`, and when that gives null it returns false and leaves `m_backend` empty. `setNeeded(true)` ignores that return value, so the failure is known for a moment and then lost.

The loss shows in `access()`. Without a backend it always answers `Access::notDetermined`, and that one answer covers two different situations. In the first, no view has needed the store yet, or the last one has gone, and `notDetermined` is right. In the second, the module could not be loaded, and asking the user for permission cannot help. `CalendarBackend::Access` already has a value for the second situation: `notInstalled` is documented as a client that cannot run in this session because a part it needs is missing.

A concrete case makes this clear. On a system without the module, a view calls `setNeeded(true)` and then `access(Kind::reminders)`. Today the answer is `notDetermined` and no signal is emitted, so a view probably offers to ask for access. If the user accepts, `requestAccess` calls `start()` again, fails again and throws "The desktop's calendar service is not available." With the new behaviour, the same `setNeeded(true)` emits `changed()` once and `access(Kind::reminders)` answers `notInstalled`.

The store therefore has to remember that loading failed. I keep this as a flag, `moduleMissing`, in the anonymous namespace next to `moduleName`, and I set it in a small `loadModule()` that wraps the existing `PluginModule::load` call. A member would be the usual place, but the fact does not belong to one store: a loaded module is kept for the life of the process, and the module is the same library whichever object asks. The class is for the main thread only, so a plain `bool` is enough.

I considered having `access()` try the load itself, which would need no flag. That would defeat the purpose of the module, because a mere question about access would map the calendar client libraries before any view needs them. I also considered putting a stand-in backend into `m_backend` that answers `notInstalled`. It would make `isStarted()` return true, since that function only tests the pointer, although no service is being reached. The flag avoids both problems.

The answer of `access()` now changes inside `start()`, so views have to be told. `stop()` already emits `changed()` when the backend goes away, and a failed start deserves the same treatment. Otherwise a view that read `notDetermined` before it called `setNeeded(true)` would keep showing that. The emission belongs in `start()` and not in `setNeeded()`, because `requestAccess` also goes through `start()` and can be the first to discover the missing module.

The signal must not be repeated on every failed attempt. A slot connected to `changed()` may well call `setNeeded(true)` again, and an unconditional emission would then recurse without end. So `start()` reads the flag before it loads and emits only when the module was not already known to be missing. `loadModule()` sets the flag before the signal goes out, so a nested call finds it true, fails quietly and returns, and a slot that reads `access()` already gets `notInstalled`.

Because the flag is shared, a second `DesktopCalendar` would read `notInstalled` as soon as the first one had failed, but it would not emit a signal of its own. I accept that, since the class describes itself as the desktop's store as the program uses it, and there is probably only one. It is still worth checking where the object is created.

I do not turn the flag into a reason to stop trying. Each `start()` without a backend still goes through `PluginModule::load`, as it does now, and a successful load clears the flag. From then on `m_backend` exists and `access()` forwards to it, so the remembered failure cannot hide a live backend. After a later `stop()` the flag is false and the answer is `notDetermined` again, just as for a store that never had trouble.

The error sentences need the same distinction. In `requestAccess`, `start()` returns false only when the module did not load, so that place can always throw the new sentence, "The desktop's calendar cannot be used because a part it needs is not installed." `saveReminder` is different: it finds `m_backend` empty both after an ordinary stop and after a failed load. A helper, `notRunning()`, picks the sentence from the flag, so a save on a stopped store keeps the present text. Both remain `DomainError`, so existing handlers catch them as before, and only the text differs.

A call to `setNeeded(false)` after a failed start needs no special handling. `stop()` returns early when there is no backend, so it emits nothing, and the flag stays set. That is what I want, because a view that opens later then reads `notInstalled` from the start and does not pass through `notDetermined` first.

A test should run where the module cannot be found and pin down four things. `access()` is `notDetermined` for both kinds before anything is needed. The first `setNeeded(true)` emits `changed()` exactly once and leaves `access()` at `notInstalled` and `isStarted()` false. A second `setNeeded(true)` emits nothing. `requestAccess` and `saveReminder` both throw the new sentence. Since the flag lives as long as the process, the `notDetermined` check has to come first or in its own test program. With the module present, a stopped store should still answer `notDetermined` and refuse a save with the old sentence.

@@ -10,9 +10,38 @@
 
 const QString moduleName = QStringLiteral("calendar");
 
+// Whether the last attempt to load the calendar module failed. The module is one for the whole
+// process, so this is no matter of a single store. Main thread only, like the store itself.
+bool moduleMissing = false;
+
+// The calendar module, loaded on first use. Null when it cannot be loaded, which is remembered
+// until an attempt succeeds.
+CalendarModule *loadModule()
+{
+    auto *module = PluginModule::load<CalendarModule>(moduleName);
+    moduleMissing = !module;
+    return module;
+}
+
 DomainError serviceUnavailable()
 {
     return DomainError(QStringLiteral("The desktop's calendar service is not available."));
+}
+
+DomainError moduleNotInstalled()
+{
+    return DomainError(QStringLiteral(
+            "The desktop's calendar cannot be used because a part it needs is not installed."));
+}
+
+// Why a store without a backend cannot do what it is asked: its module is missing, or it is
+// merely stopped.
+DomainError notRunning()
+{
+    if (moduleMissing) {
+        return moduleNotInstalled();
+    }
+    return serviceUnavailable();
 }
 
 } // namespace
@@ -27,6 +56,7 @@
 void DesktopCalendar::setNeeded(bool needed)
 {
     if (needed) {
+        // A store that cannot start announces it itself, and access() then gives the reason.
         start();
     } else {
         stop();
@@ -38,8 +68,14 @@
     if (m_backend) {
         return true;
     }
-    auto *module = PluginModule::load<CalendarModule>(moduleName);
+    const bool knownMissing = moduleMissing;
+    auto *module = loadModule();
     if (!module) {
+        // Announced only when it is news: a view may ask for the store again on each change, and
+        // would otherwise be answered with another change without end.
+        if (!knownMissing) {
+            Q_EMIT changed();
+        }
         return false;
     }
     m_backend = module->createBackend();
@@ -59,13 +95,19 @@
 
 CalendarBackend::Access DesktopCalendar::access(Kind kind) const
 {
-    return m_backend ? m_backend->access(kind) : Access::notDetermined;
+    if (m_backend) {
+        return m_backend->access(kind);
+    }
+    // Without its module the store cannot run, whatever the user would answer; a store that is
+    // only stopped has not asked yet.
+    return moduleMissing ? Access::notInstalled : Access::notDetermined;
 }
 
 QCoro::Task<bool> DesktopCalendar::requestAccess(Kind kind)
 {
+    // Only a module that cannot be loaded keeps the store from starting.
     if (!start()) {
-        throw serviceUnavailable();
+        throw moduleNotInstalled();
     }
     // The backend may be stopped while the request waits; the answer then no longer matters.
     const QPointer<CalendarBackend> backend(m_backend.get());
@@ -96,7 +138,7 @@
 QCoro::Task<> DesktopCalendar::saveReminder(CalendarReminder reminder)
 {
     if (!m_backend) {
-        throw serviceUnavailable();
+        throw notRunning();
     }
     // A backend stopped meanwhile ends the save itself; nothing of this object is used after it.
     QCoro::Task<> saving = m_backend->saveReminder(std::move(reminder));
